The tooltip benchmark reports one time for the whole K-line tooltip show, so a slow result does not say whether preparing the balloon or painting it is to blame. Report the time of painting an already shown balloon separately, for the same two texts, against the frame budget.

BM_ToolTipShow times showing the two K-line texts in turn together with painting the balloon, and the report prints that sum as one budget line whose label reads "measure, effect-13 pattern, place, shape, paint". If this figure grows, nothing in the output tells me whether the work before the paint or the paint itself has grown. The anchor, BM_PlainFillAndDrawText, does not help either, because it is a reference for plain drawing and not a part of the show.

I want a second measurement that covers only the paint, named BM_ToolTipPaint. The tooltip already separates the two stages: ShowTooltip(i, FALSE) shows at once, and UpdateWindow paints what is invalid. I could call DrawTooltip on a memory DC instead, but that would leave out the WM_PAINT path that a real balloon goes through. Timing MeasureText or BuildPattern would isolate smaller steps, but BuildPattern needs blend arguments that the benchmark would have to guess. Invalidating the shown window and updating it needs no such guess.

Each iteration must leave the show out of the timing. While timing is paused, I point at button i, show its text and paint it once, so that anything loaded by a first paint is already loaded. I then invalidate the whole window, because otherwise the timed UpdateWindow would have nothing to draw. The index alternates between 0 and 1, so the mix of texts matches the one in BM_ToolTipShow. A hidden window would give a meaninglessly small time, so the run ends with the same visibility check as the show, and a host that did not open is reported as an error.

Today a full run prints two budget lines, one for the show and one for the plain fill; afterwards it prints three, with the paint between them. Suppose the show takes 4 ms and the paint 3 ms: the present report gives only the 4 ms, while the new one also gives the 3 ms, which leaves about 1 ms for the preparation. The existing benchmark names, labels and ratio stay as they are. The comment at the top needs an entry for the new measurement. A run should confirm that BM_ToolTipPaint finishes without an error and, probably, stays below BM_ToolTipShow.

@@ -6,6 +6,7 @@
 //
 //   Show:   CPPToolTip showing the two K-line texts in turn, set up as the
 //           K-line view sets it up, and painting the balloon.
+//   Paint:  the paint alone, of the same two balloons already shown.
 //   Anchor: the same text drawn with one DrawText on a plain fill of the
 //           balloon's size, and copied to a window of that size.
 //
@@ -125,6 +126,28 @@
 }
 BENCHMARK(BM_ToolTipShow)->Unit(benchmark::kMicrosecond);
 
+void BM_ToolTipPaint(benchmark::State& state) {
+  ShowScene scene;
+  if (!scene.ok) {
+    state.SkipWithError("the host did not open");
+    return;
+  }
+  CPPToolTip& tip = scene.host.tooltip;
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.PointAt(i);
+    tip.ShowTooltip(i, FALSE);
+    tip.UpdateWindow();     // the first paint, with what it loads
+    tip.Invalidate(FALSE);  // the whole balloon is to be painted again
+    state.ResumeTiming();
+    tip.UpdateWindow();
+    i ^= 1;
+  }
+  if (!::IsWindowVisible(tip.m_hWnd)) state.SkipWithError("the tooltip did not show");
+}
+BENCHMARK(BM_ToolTipPaint)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainFillAndDrawText(benchmark::State& state) {
   ShowScene scene;
   CPPToolTip& tip = scene.host.tooltip;
@@ -169,6 +192,7 @@
     reporter.PrintRatio("ratio K-line tooltip show / plain fill and DrawText of the same size and text",
                         "BM_ToolTipShow", "BM_PlainFillAndDrawText");
     reporter.PrintBudget("K-line tooltip show (measure, effect-13 pattern, place, shape, paint)", "BM_ToolTipShow");
+    reporter.PrintBudget("K-line tooltip paint alone (shadow, pattern, border, icon, text)", "BM_ToolTipPaint");
     reporter.PrintBudget("plain fill and DrawText of the balloon's size", "BM_PlainFillAndDrawText");
   });
 }
